The parameter and energy tables are filled through indices typed by hand, and nothing verifies them. If an index is used twice, the later entry replaces the earlier one; if one is left out, an entry stays nameless with scale 0; an index beyond the table's room writes out of bounds. All of this passes silently and would surface only as wrong readings. Constructing the register tables should fail with an error that gives the entry number and the kind of mistake, in every build type. Correctly filled tables must come out exactly as today, whatever the CT and VT ratios.

`define` takes an index and writes the name and unit straight into the arrays at that position. It never looks at what is already there, nor at whether the index is within `kTableEntries`. The constructor numbers both tables, runs `buildParameters` and `buildEnergy`, and finishes without looking at the result. The correctness of the tables therefore depends entirely on the index literals in the builders, and `definePhases` makes them a little harder to follow because one call fills three consecutive entries.

The likely slip is a repeated number. Suppose a builder defines entry 29 as "TVAr" and then, by mistake, gives "TVA" the index 29 instead of 30. Today entry 29 ends up named "TVA", and entry 30 keeps an empty name, an empty unit and scale 0, which is how the header describes an undefined entry. A value scaled by 0 reads as zero, which looks like a plausible measurement. With the new lines the second call throws `std::logic_error` with the text "Register table entry 29 is already defined, wanted again for TVA".

An index that is too large is worse. The arrays have room for 80 entries, so index 80 is one past the end, and `operator[]` on `std::array` is not required to check it; the assignment is undefined behaviour. The range test therefore has to run before anything reads `table.name[index]`, including the test for a repeated definition. For index 80 the message becomes "Register table entry 80 lies outside the table, wanted for" followed by the name.

Checks inside `define` cannot detect an entry that nobody defines, so a second check has to run once a builder is done. The header already holds the expected sizes, `kParameterCount` at 79 and `kEnergyFieldCount` at 24, so `checkEntries` compares each table with its own count. An empty name below the count is a missing entry, and a name at or above it is an entry the count does not cover. The second case matters when someone adds parameter 79 but forgets to raise `kParameterCount`: the index fits the array, yet `offeredParameterCount` would still stop at 79 parameters and never offer the new code.

I use the name, not the scale, to decide whether an entry is defined. Scales derived from the ratios are products of `ct` and `vt`, so a CT ratio of 0 gives a perfectly well-defined current entry the scale 0. A check on the scale would reject such a table and turn an odd analyzer setting into a construction failure. Names are literals in the builders and do not depend on the ratios, so the outcome is the same for every pair of ratios.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and an optimized build is probably what most people run. Since the mistake does not depend on input, a faulty index fails on the very first construction, so any test that builds a `DEVICE_REGISTER_TABLE` exposes it. Turning the definitions into constant data checked at compile time would be stricter still, but it would mean rewriting both builders. The cost of the runtime check is two tests per definition and one pass over 80 names per table, which is negligible next to the string assignments.

The comment in `define` records that GCC 12 at -O3 falsely reports -Wrestrict for a string assignment. Joining a literal and a temporary string with `operator+` can provoke a similar false report, so `failEntry` appends to a single string instead. It is marked `[[noreturn]]` and serves all four messages, which keeps the wording consistent.

The checks only read the tables, so names, units, scales and codes stay as the builders write them. Before this goes in, the indices in both builders still have to be compared with the two counts; they should cover 0 to 78 and 0 to 23 without a gap. A test should construct the tables with ordinary ratios and with both ratios at 0 and expect no exception. It should also pin that the names at 78 and 23 are not empty while those at 79 and 24 are.

@@ -2,15 +2,41 @@
  * Fills the parameter and energy tables of a register table with names, units and scale factors,
  * the scales derived from the CT and VT ratios given to the constructor. The constructor first
  * numbers each entry's code by its index, then the two builders set names, units and scales entry
- * by entry.
+ * by entry. An index used twice, left out or beyond the table's count throws std::logic_error.
  */
 #include "model/RegisterTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
+[[noreturn]] void failEntry(int index, const char *problem, const char *detail)
+{
+    // Appended piece by piece: chained operator+ can draw the same false -Wrestrict from GCC 12.
+    std::string text("Register table entry ");
+    text += std::to_string(index);
+    text += ' ';
+    text += problem;
+    text += ' ';
+    text += detail;
+    throw std::logic_error(text);
+}
+
+// The builders' indices are written by hand, so a slip stops the construction here instead of
+// replacing an earlier entry or writing past the arrays.
+void requireFree(const PARAMETER_TABLE &table, int index, const char *name)
+{
+    if (index < 0 || index >= kTableEntries)
+        failEntry(index, "lies outside the table, wanted for", name);
+    if (!table.name[index].empty())
+        failEntry(index, "is already defined, wanted again for", name);
+}
+
 void define(PARAMETER_TABLE &table, int index, const char *name, const char *unit, double scale)
 {
+    requireFree(table, index, name);
     // Moved in from a temporary: GCC 12 at -O3 reports a false -Wrestrict overlap in the char* assignment.
     table.name[index] = std::string(name);
     table.unit[index] = std::string(unit);
@@ -129,6 +155,19 @@
         table.code[i] = static_cast<int16_t>(i);
 }
 
+// Entries 0..count-1 must be defined and the rest must not. The name decides, since a ratio of 0
+// gives defined entries the scale 0 as well.
+void checkEntries(const PARAMETER_TABLE &table, int count, const char *contents)
+{
+    for (int i = 0; i < kTableEntries; ++i) {
+        const bool defined = !table.name[i].empty();
+        if (i < count && !defined)
+            failEntry(i, "is missing from the table of", contents);
+        if (i >= count && defined)
+            failEntry(i, "exceeds the count of the table of", contents);
+    }
+}
+
 } // namespace
 
 DEVICE_REGISTER_TABLE::DEVICE_REGISTER_TABLE(double ctRatio, double vtRatio) : ct(ctRatio), vt(vtRatio)
@@ -138,4 +177,6 @@
     numberEntries(energyTable);
     buildParameters(regTable, ct, vt);
     buildEnergy(energyTable, ct, vt);
+    checkEntries(regTable, kParameterCount, "parameters");
+    checkEntries(energyTable, kEnergyFieldCount, "energy fields");
 }
